Starting a save is one long function that judges the target, makes the new file and undoes that file by hand on each way out. These cleanups have drifted apart: after a failed start or a mere check, some go by the link count, so a named file stays behind where the file system reports none. Rework the start so that a new file which does not become a begun save is always undone the same way, and a file made under a name is removed whatever its link count says. Results, refusals, the in-place fallback and permission bits stay as they are.

I start from what `begin_save` does today. It checks the name, walks to the folder, looks at the target, decides whether the target may be replaced, tidies, tries names until a file is made, asks `fstat` what was made, handles the probe, registers the handle, sets owner and mode, and records the save with `begin_held`. Everything lives in one scope, so `fd`, `named`, `file`, `path`, `made`, `st` and `exists` are all live together for most of the function.

The awkward part is the undoing. Once `hold_directory` has succeeded, there are four ways out that must give something back: a refused creation, a failed `fstat`, the end of a probe, and a failed `add_file`. Each has its own sequence of `remove_own`, `::close` and `release_directory`. Anyone who adds a step after the file is made has to write a fifth sequence and get it right without help from the compiler.

The sequences already disagree on when there is a name to remove. The `fstat` failure path asks `named`, which is what `create_save_file` reported. The probe and the `add_file` failure ask `made.st_nlink > 0` instead. On an ordinary file system the two agree. A file system that reports a link count of 0 for a file with a name makes them differ, and then the file stays in the folder although the save never started. The code already expects unusual FUSE and network file systems at this point, so I prefer the fact we know from the creation over one we ask for afterwards.

The cause is that no object owns the new file. The natural remedy is a small class, `NewFile`, that holds the folder, the name, the path, the descriptor and the identity, and undoes whatever exists when it goes out of scope. Its `drop` removes the name if there is one, closes the descriptor if it is still open, and then releases the directory. The note of the folder goes last, because it has to outlive the file it stands for.

I consider a smaller remedy, a local lambda called from each failing branch. It would remove the repeated text, but each new return would still have to remember the call. The code base already closes descriptors with its objects through `Fd`, so an owner with a destructor fits better. It also lets `create_save_file` hand over an `Fd` directly, so that the descriptor is owned from the moment it exists.

One detail in `create_save_file` has to change for this to be safe. Today it sets `named = true` before it tries the named creation, so `named` is true even when the creation fails. That is harmless now, because the failure branch only releases the directory. With one common `drop`, it would lead to `remove_own` on a name that some other file holds, with no known identity to compare. So `named` becomes true only when the named file was really made.

The fallback to writing in place needs care as well. At present it runs only when the creation of the file is refused with `OS_ERROR_ACCESS_DENIED`. If `hold_directory` fails, its code is returned at once, even if that code happens to be access denied too. If `make` returned only a code, the caller could not tell these apart and might write in place where it fails today. I therefore keep a `refused_` flag, which is set only after a failed creation.

Take a target `a.txt` that exists, with `OsSaveWhere::InPlaceWhereNeeded`, in a folder that refuses new files. Today the first pass holds the directory, gets `OS_ERROR_ACCESS_DENIED` from `create_save_file`, releases the directory and returns `begin_in_place(w, probe, handle)`. Afterwards, `make` does the same hold and creation, `drop` releases the directory without touching any name, `refused()` is true, and `begin_save` returns `begin_in_place(t.w, probe, handle)`. The release still comes before the in-place start. With `OsSaveWhere::Beside`, both versions return `OS_ERROR_ACCESS_DENIED`.

For the other example, take a probe that makes a named file for which `fstat` reports `st_nlink` as 0. The present lines skip `remove_own`, close the descriptor, release the directory and return `OS_OK`, so the check succeeds and leaves its file. The new lines return `OS_OK` too, but `named_` is true, so `drop` removes the file by the identity taken from `made_`. With `st_nlink` as 1, both versions remove it. An unnamed file has nothing to remove in either.

Descriptor ownership at `add_file` is the next trap. The function takes the descriptor over and closes it when the handle table is full, which is why the present failure branch does not close it. `NewFile::begin` therefore releases the `Fd` before the call and keeps the plain number for the later `fchown`, `fstat` and `fchmod`. If `add_file` fails, `drop` finds no descriptor to close, removes the name and releases the directory. A second close could hit a descriptor that some other part of the process has just opened.

I keep the owner and mode step after `add_file`, where it is now. Giving the file to another owner first would mean that a failed registration has to remove a file that is no longer this user's, which some folders would refuse. The expressions stay the same: the old file's bits where there is one, `new_file_bits` for a named new file, and the made file's own bits otherwise, each cut by `~077` until later. Only after `begin_held` does the object let go, by setting `held_` to false.

The judgement of the target moves into `find_target`, which fills a `Target` with the walk, the `stat` and whether anything exists. Because it returns early for a missing file, the checks that follow no longer need to repeat `exists &&`. Their order does not change, so a directory is still reported before a read-only mark, and the read-only mark before a failed `faccessat`. Callers turn these codes and reasons into messages, so neither may move.

Error codes need a word too, since the undoing now happens in a destructor. Each return value is computed before the locals are destroyed, so `last_error(path_)` reads `errno` right after the failed `fstat`, before any cleanup can overwrite it. In `create_save_file`, assigning a failed `Fd` closes nothing, so `errno` still belongs to the `openat` when `last_error` looks at it. The retry loop keeps its rule: only `OS_ERROR_FILE_EXISTS` leads to another name, and only within `NameAttempts`.

Tests should pin down the ends rather than the class. With `os_save_unnamed` false, a check on a writable folder should return `OS_OK` and leave the folder's listing as it was. A creation hook that fails with `EEXIST` at first should still lead to a begun save under a later name, and the file that holds a taken name should survive. A creation hook that fails with `EACCES` should reach the in-place path only when asked for and only for an existing target. The link count of 0 is harder to provoke, because that `fstat` does not go through a hook, so it probably needs a special file system or a review by eye.

@@ -45,17 +45,18 @@
 // process that opened it before its bits were taken away would keep it
 // open for writing once it had become the target. named tells which was
 // made.
-int create_save_file(const Folder& f, const std::string& temp, int& fd, bool& named) {
+int create_save_file(const Folder& f, const std::string& temp, Fd& fd, bool& named) {
     named = false;
     if (os_save_unnamed) {
-        fd = create_in(f, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) return OS_OK;
+        fd = Fd(create_in(f, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (fd) return OS_OK;
         // Refused by the file system or the kernel: a named file.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return last_error(f.file(temp));
     }
-    named = true;
-    fd = create_in(f, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-    return fd >= 0 ? OS_OK : last_error(f.file(temp));
+    fd = Fd(create_in(f, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+    // Not made, the name is another file's: nothing of this save's is named.
+    named = static_cast<bool>(fd);
+    return named ? OS_OK : last_error(f.file(temp));
 }
 
 // Names the unnamed file open on fd as temp in folder f.
@@ -89,76 +90,109 @@
     if (Begun b; temp_place(temp, b) == OS_OK) remove_own(*b.at, b.name, b.id);
 }
 
-// The start of a save, or with PROBE only whether one could start: the new
-// file is made and at once removed, a file to be written in place is not
-// touched.
-int begin_save(std::string_view name, OsSaveWhere where, bool probe, std::string& temp, std::int32_t& handle) {
-    handle = -1;
-    temp.clear();
+// What the name of a save leads to: the folder and the name there, and the
+// file that holds that name now.
+struct Target {
+    Walked w;
+    bool exists = false;
+    struct stat st {};   // with exists
+};
+
+// Finds the target of a save to name: OS_OK when a new file may take its
+// place, else the reason it may not. Nothing is made.
+int find_target(std::string_view name, Target& t) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return OS_ERROR_INVALID_NAME;
-    Walked w;
+    Walked& w = t.w;
     if (const int err = walk(to_os(name), false, w); err != OS_OK) return err;
     if (w.base.empty()) return os_error_noted(OS_ERROR_ACCESS_DENIED, "Is a directory");
     const Folder& dir = *w.at;
     const std::string target = w.target();
-    struct stat st {};
+    struct stat& st = t.st;
     const int seen = look_in(dir.fd.get(), w.base, st);
     if (seen != 0 && seen != ENOENT) return os_error_from_errno(seen, target);
-    const bool exists = seen == 0;
+    t.exists = seen == 0;
+    if (!t.exists) return OS_OK;
     // Renaming over a device, a FIFO or a directory would put a plain file in
     // its place; a file this process may not write, or marked read-only, is
     // not replaced either.
-    if (exists && !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? os_error_noted(OS_ERROR_ACCESS_DENIED, "Is a directory")
                                    : os_error_noted(OS_ERROR_ACCESS_DENIED, "not a regular file");
-    if (exists && marked_read_only(st)) return read_only_refusal();
-    if (exists && ::faccessat(dir.fd.get(), w.base.c_str(), W_OK, 0) != 0) {
+    if (marked_read_only(st)) return read_only_refusal();
+    if (::faccessat(dir.fd.get(), w.base.c_str(), W_OK, 0) != 0) {
         const int err = errno;
         return err == EROFS ? os_error_noted(OS_ERROR_ACCESS_DENIED, "Read-only file system")
                             : os_error_noted(OS_ERROR_ACCESS_DENIED, "Permission denied");
     }
-    if (exists)
-        if (const int err = may_replace(dir, target, st); err != OS_OK) return err;
-    tidy_folder(w.at);
-    tidy_kept();
-    std::string file, path;
-    int fd = -1;
-    bool named = false;
-    for (int k = 0; fd < 0; ++k) {
-        file = save_file_name(w.base);
-        path = dir.file(file);
-        if (const int err = hold_directory(dir, path); err != OS_OK) return err;
-        const int err = create_save_file(dir, file, fd, named);
+    return may_replace(dir, target, st);
+}
+
+// The new file of a save, from its making until the save has begun. Until
+// then whatever was made goes with the object, in one order however far the
+// save came: the file's name, its descriptor, the note of its folder.
+class NewFile {
+public:
+    explicit NewFile(const FolderRef& at) : at_(at) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { drop(); }
+
+    // Makes the file, for a target named base in the folder.
+    int make(const std::string& base);
+    // Begins the save to t with the file made, open on handle: the file is
+    // the save's from here on.
+    int begin(const Target& t, std::int32_t& handle);
+    // Whether make failed because the folder takes no new file (and not
+    // because its note could not be written).
+    bool refused() const { return refused_; }
+    const std::string& path() const { return path_; }
+
+private:
+    void drop();
+
+    FolderRef at_;
+    std::string name_, path_;
+    Fd fd_;
+    bool held_ = false;      // the folder is noted for path_
+    bool named_ = false;     // the file was made under name_
+    bool refused_ = false;
+    struct stat made_ {};
+    FileId id_;              // the file made, once its file system told
+};
+
+void NewFile::drop() {
+    if (!held_) return;
+    // What it is unknown, only a file of the user's alone so named goes.
+    if (named_) remove_own(*at_, name_, id_);
+    fd_.reset();
+    release_directory(path_);
+    held_ = named_ = false;
+}
+
+int NewFile::make(const std::string& base) {
+    for (int k = 0;; ++k) {
+        name_ = save_file_name(base);
+        path_ = at_->file(name_);
+        if (const int err = hold_directory(*at_, path_); err != OS_OK) return err;
+        held_ = true;
+        const int err = create_save_file(*at_, name_, fd_, named_);
         if (err == OS_OK) break;
-        release_directory(path);
-        // A directory that takes no new file: a writer that may writes the
-        // file itself there, its old contents kept first.
-        if (where == OsSaveWhere::InPlaceWhereNeeded && exists && err == OS_ERROR_ACCESS_DENIED)
-            return begin_in_place(w, probe, handle);
+        drop();
+        refused_ = err == OS_ERROR_ACCESS_DENIED;
         if (err != OS_ERROR_FILE_EXISTS || k + 1 >= NameAttempts) return err;
     }
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) {
-        // Its file system cannot tell what it made (a FUSE or network file
-        // system's error): nothing is saved into it.
-        const int err = last_error(path);
-        // What it is unknown, only a file of the user's alone so named goes.
-        if (named) remove_own(dir, file, {});
-        ::close(fd);
-        release_directory(path);
+    // A file system that cannot tell what it made (a FUSE or network file
+    // system's error): nothing is saved into it.
+    if (::fstat(fd_.get(), &made_) != 0) return last_error(path_);
+    id_ = FileId::of(made_);
+    return OS_OK;
+}
+
+int NewFile::begin(const Target& t, std::int32_t& handle) {
+    // The handle table's from here: add_file closes it where it fails.
+    const int fd = fd_.release();
+    if (const int err = add_file(fd, OS_ACCESS_WRITE, OS_SHARE_NONE, made_.st_dev, made_.st_ino, handle); err != OS_OK)
         return err;
-    }
-    if (probe) {
-        if (made.st_nlink > 0) remove_own(dir, file, FileId::of(made));
-        ::close(fd);
-        release_directory(path);
-        return OS_OK;
-    }
-    if (const int err = add_file(fd, OS_ACCESS_WRITE, OS_SHARE_NONE, made.st_dev, made.st_ino, handle); err != OS_OK) {
-        if (made.st_nlink > 0) remove_own(dir, file, FileId::of(made));
-        release_directory(path);
-        return err;
-    }
     // The new file takes the old one's owner (where this process may give
     // it) and its permission bits, or for a new target those the system
     // gives a new file there (the umask's, or the folder's default ACL's: a
@@ -168,12 +202,36 @@
     // a killed save is the user's alone, which a later process tidies,
     // whatever the umask. A file system that keeps no modes (FAT) refuses
     // the change, which fails nothing.
-    if (exists) (void)!::fchown(fd, st.st_uid, st.st_gid);
-    const mode_t mode = exists ? st.st_mode & 07777 : named ? new_file_bits(dir) : made.st_mode & 07777;
+    if (t.exists) (void)!::fchown(fd, t.st.st_uid, t.st.st_gid);
+    const mode_t mode = t.exists ? t.st.st_mode & 07777 : named_ ? new_file_bits(*at_) : made_.st_mode & 07777;
     if (struct stat now {}; ::fstat(fd, &now) != 0 || (now.st_mode & 07777) != (mode & ~077))
         (void)::fchmod(fd, mode & ~077);
-    begin_held(path, Begun{w.at, file, FileId::of(made), mode});
-    temp = path;
+    begin_held(path_, Begun{at_, name_, id_, mode});
+    held_ = false;
+    return OS_OK;
+}
+
+// The start of a save, or with PROBE only whether one could start: the new
+// file is made and at once removed, a file to be written in place is not
+// touched.
+int begin_save(std::string_view name, OsSaveWhere where, bool probe, std::string& temp, std::int32_t& handle) {
+    handle = -1;
+    temp.clear();
+    Target t;
+    if (const int err = find_target(name, t); err != OS_OK) return err;
+    tidy_folder(t.w.at);
+    tidy_kept();
+    NewFile file(t.w.at);
+    if (const int err = file.make(t.w.base); err != OS_OK) {
+        // A directory that takes no new file: a writer that may writes the
+        // file itself there, its old contents kept first.
+        if (where == OsSaveWhere::InPlaceWhereNeeded && t.exists && file.refused())
+            return begin_in_place(t.w, probe, handle);
+        return err;
+    }
+    if (probe) return OS_OK;
+    if (const int err = file.begin(t, handle); err != OS_OK) return err;
+    temp = file.path();
     return OS_OK;
 }
 }  // namespace
